Stepping through the goods list has no bounds of its own. At the last item NextPol moves the current index past the end, and PrevPol does the same before the first. The position counter goes blank, and stepping back leaves it blank, sometimes with a step button wrongly enabled. Stepping should stop at the first and last goods item, and do nothing without goods. Binding the already bound item again after a failed bind should restore the counter and buttons. A failed bind should still return false with an empty counter. The counter may be filled before the record-size message appears.

NextPol and PrevPol change CurrentItemIndex first and call BindGoodsItem afterwards, ignoring its result. Neither compares the index with the size of the goods list. The only protection is that BindGoodsItem disables sbNextPol and sbPrevPol at the ends, which is a matter of display. Both are public methods, so a direct call can move CurrentItemIndex to a place with no record. Other parts of the program, such as the print job and the format store, bind whatever CurrentItemIndex holds, so a wrong value there matters beyond the counter.

The second half of the problem is inside BindGoodsItem. It empties lblItemText and sets both buttons before it knows whether there is a record, then returns false when there is none. BoundItemIndex keeps its old value, which is right, because the label still shows the old item. However, a later bind of that old item hits the test against BoundItemIndex and returns true at once, so nothing repairs the counter or the buttons.

Take three goods items with index 2 bound and current. NextPol sets CurrentItemIndex to 3, the lookup finds no record, the counter becomes empty and BoundItemIndex stays 2. PrevPol then goes back to 2, takes the early return, and the counter remains empty although the third item is on the label. With the new code NextPol limits 3 to 2 and binds the item that is already bound, so the counter keeps its text, for example "Položka: 3/3 (1x)" when Pocet is 1 and the built-in pattern is in use.

A list with one item shows the button fault. Today NextPol from index 0 tries index 1, and sbPrevPol becomes enabled because 1 is greater than 0. PrevPol returns to 0 through the early return, so sbPrevPol stays enabled with nothing before the item. With the new code the index never leaves 0 while stepping, and if a direct bind of index 1 fails, the next bind of index 0 sets the buttons again for index 0.

I put the stepping into one helper, StepGoods, which takes the step as +1 or -1 and limits the result to the range from 0 to the count minus one. Refusing the step when the target has no record looks simpler, but it has a trap. If CurrentItemIndex were already 7 in a list of three, PrevPol would find nothing at 6 and could not move at all, whereas limiting takes it straight to 2. Limiting by count also lets the user step over an entry inside the list that yields no record. An empty list needs its own return, because std::clamp requires its lower bound not to exceed its upper one.

For the display I move the buttons and the counter into a second helper, ShowGoodsPosition, which takes the index and the optional record. Both the normal bind and the repair need the same button conditions and the same pattern, and two copies would drift apart. Since BindGoodsItem cannot gain private members without a change to its class declaration, both helpers are free functions that take the dialog; Ctl, Services and CurrentItemIndex are public, so that is enough.

The early return could refresh the display every time, but the print job probably binds the same item repeatedly, and the shortcut exists to keep that cheap. I therefore refresh only when the counter is empty, which is the trace a failed bind leaves. A filled counter always has text, because the pattern contains fixed numbers to insert. The repair also requires a non-negative index, since BoundItemIndex starts at -1 and -1 names no goods item. Resetting BoundItemIndex to -1 on failure would be another way, but it would claim that no item is on the label and would force a full rebind, so I leave it alone.

The result of BindGoodsItem keeps its meaning: true for a bound item, false without a record, and in the false case the counter is empty and the buttons follow the requested index as before. One ordering detail does change. The counter is now written in a single call before the record size is checked, so it already names the item while the size message is open. Previously it was empty during that message. I consider that harmless and slightly more helpful, because the message itself only gives two sizes.

Tests should step forward from the last item and backward from the first, and check that CurrentItemIndex, the counter and both buttons stay as they were. A list of one item and an empty list deserve their own cases. Another test should bind a valid index, let a bind beyond the end fail with an empty counter, then bind the valid index again and expect the full counter and the right buttons. An index set by hand beyond the list should return to the last item on PrevPol.

@@ -1,5 +1,9 @@
 // Binding one goods record to every item of the label, and stepping through
 // the goods list.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "dialog/Texts.h"
 #include "dialog/TfrmMain.h"
 #include "host_api/HostContext.h"
@@ -9,6 +13,32 @@
 namespace korval {
 
 namespace {
+
+// What the dialog says of its place in the goods list: the two step buttons
+// and the counter, which is empty when there is no record at index.
+void ShowGoodsPosition(TfrmMain& dialog, int index, const std::optional<GoodsRecord>& record) {
+  const HostContext& host = dialog.Services().Host;
+  const bool hasList = host.HasGoodsList();
+  const int count = host.GoodsCount();
+  dialog.Ctl<Button>("sbNextPol").SetEnabled(hasList && index < count - 1);
+  dialog.Ctl<Button>("sbPrevPol").SetEnabled(hasList && index > 0);
+  std::string position;
+  if (record) {
+    position = FillPattern(MessagePattern("ItemCounter", "Položka: %d/%d (%dx)"),
+                           {std::to_string(index + 1), std::to_string(count),
+                            std::to_string(static_cast<int>(record->Pocet()))});
+  }
+  dialog.Ctl<TLabel>("lblItemText").SetCaption(position);
+}
+
+// Moves the current item by step entries, held between the first and the last
+// of the goods list, and binds it; without goods there is nowhere to step.
+void StepGoods(TfrmMain& dialog, int step) {
+  const int count = dialog.Services().Host.GoodsCount();
+  if (count <= 0) return;
+  dialog.CurrentItemIndex = std::clamp(dialog.CurrentItemIndex + step, 0, count - 1);
+  dialog.BindGoodsItem(dialog.CurrentItemIndex);
+}
 
 // An item, or the second label of its linked price, that a label shows.
 bool ShownOnLabel(const Control& item) {
@@ -20,15 +50,17 @@
 }  // namespace
 
 bool TfrmMain::BindGoodsItem(int index) {
-  if (index == BoundItemIndex) return true;
-  HostContext& host = services_.Host;
-  auto& counter = Ctl<TLabel>("lblItemText");
-  counter.SetCaption(std::string());
-  const bool hasList = host.HasGoodsList();
-  const int count = host.GoodsCount();
-  Ctl<Button>("sbNextPol").SetEnabled(hasList && index < count - 1);
-  Ctl<Button>("sbPrevPol").SetEnabled(hasList && index > 0);
+  const HostContext& host = services_.Host;
+  if (index == BoundItemIndex) {
+    // The label shows the item already; a bind that failed since then has
+    // emptied the counter and set the step buttons for another index.
+    if (index >= 0 && Ctl<TLabel>("lblItemText").Caption().empty()) {
+      ShowGoodsPosition(*this, index, host.Goods(index));
+    }
+    return true;
+  }
   const std::optional<GoodsRecord> record = host.Goods(index);
+  ShowGoodsPosition(*this, index, record);
   if (!record) return false;
 
   if (record->Size() != KORVAL_TIKET_ITEM_SIZE) {
@@ -36,9 +68,6 @@
         {"", FormatText("%d x %d", record->Size(), KORVAL_TIKET_ITEM_SIZE), MessageIcon::None,
          MessageButtons::Ok, MessageModality::Application});
   }
-  counter.SetCaption(FillPattern(MessagePattern("ItemCounter", "Položka: %d/%d (%dx)"),
-                                 {std::to_string(index + 1), std::to_string(count),
-                                  std::to_string(static_cast<int>(record->Pocet()))}));
 
   // Hidden items are refreshed too: switching one on shows the record's text.
   // A print job draws only what is shown and no item is switched on while it
@@ -74,13 +103,11 @@
 }
 
 void TfrmMain::NextPol() {
-  ++CurrentItemIndex;
-  BindGoodsItem(CurrentItemIndex);
+  StepGoods(*this, 1);
 }
 
 void TfrmMain::PrevPol() {
-  --CurrentItemIndex;
-  BindGoodsItem(CurrentItemIndex);
+  StepGoods(*this, -1);
 }
 
 }  // namespace korval
